When a measured child process fails, the note in its Measurement often hides the cause. A program that cannot be started gives "exit status 127", as if it had run and returned that code, and a child ended by a signal gives "exit status -1". Worse, an exception thrown by the work given to measure_function escapes inside the forked child, which can then carry on as a second copy of the benchmark. In these three cases the child should end there and the note should state the actual cause. Successful runs and ordinary nonzero exit statuses should be reported as they are today.

The note field of Measurement is declared as the reason why a measurement failed, but wait_for builds it from the wait status alone. If the child exited, the note holds its exit status, and otherwise it holds -1. That is enough for a program that ran and returned a nonzero status. It is not enough when the child was ended by a signal, when the program never started, or when the work threw an exception.

The signal case loses information that the parent already has. A child that crashes with SIGSEGV currently gives the note "exit status -1", and so does one that the kernel kills with SIGKILL for using too much memory. In a benchmark that measures peak memory, those two outcomes call for quite different responses. WTERMSIG gives the number and strsignal gives its name, so the first note becomes "ended by signal 11 (Segmentation fault)" with the usual Linux names.

The failed start is different, because the cause exists only in the child. When execvp returns, errno says whether the file is missing or not executable, but the child then calls _exit(127) and errno is gone. The parent could translate 127 into "not found", but that would be a guess. A shell also exits with 127 when a command inside its script is missing, and rotate_extract_bench does run sh through measure_command. The parent has to be able to tell these two situations apart.

The exception case is a real fault in control flow. measure_function calls work() directly in the forked child, so an exception propagates out of measure_function while still in that child. If a caller further up catches it, the child continues from there as a duplicate of the benchmark, and the original parent waits for it in wait4. If nobody catches it, std::terminate normally aborts the child and the note is again "exit status -1". The child therefore has to catch everything that work() throws and finish with _exit(1).

For the two causes known only to the child, I use a small pipe, wrapped in a class that closes its ends in the destructor. Reserving more exit codes would be simpler, but a measured program may use any code itself, and a code cannot carry the text of an exception. Printing the reason to stderr does not help either, because measure_command redirects stderr to /dev/null before execvp, and the text would not reach the note anyway. O_CLOEXEC closes both ends once execvp succeeds, so a program that starts cannot write a reason and inherits neither end of the pipe.

The parent reads the pipe only after wait4 has returned and the wall time has been taken, and only if the child failed. The reading therefore adds nothing to the measured time. Both ends are also O_NONBLOCK. The parent still holds its own writing end at that point, and a process forked by the work may hold another, so a blocking read of an empty pipe could hang. With O_NONBLOCK, the read returns an error at once, and the note falls back to the signal or the exit status. The reason is limited to 512 bytes, which fits in one atomic pipe write, so one write and one read are enough.

I want the reporting itself to cause no new failures. If pipe2 fails, both descriptors stay at -1, the write and the read fail harmlessly, and the measurement still runs with the less detailed note. The send function takes a const char* so that reporting a std::bad_alloc does not need another allocation inside the handler. An exception whose what() is empty sends nothing and ends up as "exit status 1", which is acceptable.

Take measure_command({"no-such-tool"}) as an example. Today the child exits with 127 and the note is "exit status 127". With the pipe, the child saves errno, sends its text and still exits with 127, and the note becomes "cannot run no-such-tool: No such file or directory". If the command is sh with a script that ends in exit 127, execvp succeeds and no reason is sent, so the note remains "exit status 127".

For measure_function, work that throws std::runtime_error("bad page") now gives ok == false and the note "bad page", while a thrown value that is not a std::exception gives "unknown exception". Work that returns false still gives "exit status 1". The notes "fork failed" and "wait failed" stay as they are, because those calls fail in the parent and their notes already name the failing call. Any code that compares a note with the old "exit status -1", or with 127 for a missing program, would notice the difference, which still has to be checked.

Tests should pin down the note for a missing program, a shell that exits with 127, a child that raises a signal, and work that throws both kinds of exception. The throwing test should also verify that control returns from measure_function only once, in the original process, for example by comparing getpid() before and after the call. A final case should confirm that successful work still gives ok == true and an empty note.

@@ -4,7 +4,7 @@
  * both leave the waiting and the figures to wait_for. median_of and paired_medians repeat such
  * measurements and reduce them to medians. The core limit is a global of the parent that takes
  * effect only inside a child, so limit_cores has to be called before the measurement it is meant
- * for.
+ * for. A child that cannot do its work tells the parent why through a FailurePipe.
  */
 #include "measure.hpp"
 
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace bench {
 
@@ -26,11 +29,52 @@
 std::size_t core_limit = 0;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Carries the reason of a failure from a forked child to its parent. Both ends close on exec, so a
+// program that starts never holds them. Neither end blocks, since the writing end may still be
+// open when the parent reads. Without a pipe the work is still measured and only the reason is lost.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, once; allocates nothing, so that it can report a lack of memory too.
+  void send(const char* reason) const {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], reason, std::min(std::strlen(reason), longest));
+  }
+  // For the parent, after the child has ended; empty when the child sent nothing.
+  std::string receive() const {
+    char text[longest];
+    const ssize_t length = ::read(ends_[0], text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  // Small enough for a single write and a single read to carry it whole.
+  static constexpr std::size_t longest = 512;
+  int ends_[2] = {-1, -1};
+};
+
+// The child's own reason goes first, as its status says less.
+std::string failure_note(int status, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // wait4 reports the child together with the descendants it waited for, so tools started through sh
 // or xargs are included. CPU time is their sum, while the peak is that of the largest single
 // process, in KiB on Linux.
-Measurement wait_for(pid_t pid, std::chrono::steady_clock::time_point start) {
+Measurement wait_for(pid_t pid, std::chrono::steady_clock::time_point start, const FailurePipe& failure) {
   Measurement m;
   int status = 0;
   rusage usage{};
@@ -43,8 +87,7 @@
   m.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A child ended by a signal has no exit status and is noted as -1.
-  if (!m.ok) m.note = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!m.ok) m.note = failure_note(status, failure.receive());
   return m;
 }
 
@@ -85,18 +128,28 @@
   // The child inherits unwritten output buffers; flushing first keeps their text from being
   // printed twice.
   std::fflush(nullptr);
+  const FailurePipe failure;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     apply_core_limit();
-    _exit(work() ? 0 : 1);
+    // An exception that left this function would let the child go on as a second benchmark.
+    try {
+      _exit(work() ? 0 : 1);
+    } catch (const std::exception& e) {
+      failure.send(e.what());
+    } catch (...) {
+      failure.send("unknown exception");
+    }
+    _exit(1);
   }
   if (pid < 0) return {false, 0, 0, 0, "fork failed"};
-  return wait_for(pid, start);
+  return wait_for(pid, start, failure);
 }
 
 Measurement measure_command(const std::vector<std::string>& argv) {
   std::fflush(nullptr);
+  const FailurePipe failure;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -108,11 +161,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Reached only when execvp fails; wait_for then reports exit status 127.
+    // Reached only when execvp fails. The reason sent tells this from a program that ran and
+    // returned 127 itself, as sh does for a command it cannot find.
+    const int error = errno;
+    failure.send(("cannot run " + argv[0] + ": " + std::strerror(error)).c_str());
     _exit(127);
   }
   if (pid < 0) return {false, 0, 0, 0, "fork failed"};
-  return wait_for(pid, start);
+  return wait_for(pid, start, failure);
 }
 
 Measurement measure_ours(const std::vector<std::string>& arguments) {
